GSCROLLWINDOW does not cope when something its painting relies on is missing. If a clip region cannot be made, erasing the background beside a small canvas can wipe out the picture itself. Without a backing bitmap, scrolling moves the thumb but leaves the old picture standing, and a full repaint shows the canvas's top-left while the bars claim another position. If PAINT lets the window be destroyed, the repaint carries on regardless.

In these cases the picture should survive, a scroll should lead to a repaint, the bars should match what is shown, and a destroyed window should be left alone.

The four situations share one cause: the painting code assumes that every resource it asks for is there. When one is missing, the code carries on and either draws the wrong thing or leaves the window and its scroll bars telling different stories. I want each failure to end in a state that is modest but true.

The most damaging case is in ERASEOUTSIDE. It builds a region for the visible area, subtracts a region for the canvas, selects the result as the clip and sends WM_ERASEBKGND. Only the result of GetDC is checked. The results of the two CreateRectRgn calls, CombineRgn and OffsetRgn are all ignored, although each of them can report a failure.

Take a visible area of 500 x 400 and a canvas of 300 x 200. Normally the clip is the strip to the right of and below the canvas. If the canvas region cannot be made, CombineRgn has nothing to subtract, and outside probably keeps its full 500 x 400. The erase then covers the 300 x 200 picture as well. If outside itself is null, SelectClipRgn receives a null region, which in GDI means no clip at all, with the same outcome. With the new code either failure returns before the message is sent. The strip may keep stale pixels, but the picture stays.

I prefer skipping the erase to finding another way to fill the strip. The background belongs to the window's own WM_ERASEBKGND handling, and a separate fill here could differ from it. A stale margin is a small fault that the next successful erase corrects, whereas a wiped picture is a large one.

Early returns in that function need dependable cleanup. Today the two DeleteObject calls and ReleaseDC stand at the end, so each new exit would have to repeat some of them. Two small scope classes, one for the region and one for the device context, release what they hold on every path, including an exception from the erase handler. The context is declared first, so the regions are still deleted before it is released, as now.

CombineRgn and OffsetRgn return an int that names the kind of region, and GDI reserves 0 for failure. An empty region has a kind of its own, so an empty difference is not mistaken for an error. I give the 0 a name next to the scope classes so that the comparisons read clearly. I leave the results of GetViewportOrgEx and SelectClipRgn unused, as they are today, because the failures I am after arise while the region is being made and placed.

The second case is scrolling. SCROLLBY stores the new offset, calls INTERNREFRESH for the visible area and records the value in last. INTERNREFRESH copies from the backing bitmap, so when _PREFRESHMEMDC is null there is nothing to copy, and the window most likely keeps its old picture. Because last already holds the new value, a repeated event for the same position will probably not help either.

For example, let the canvas be 1000 pixels high, the visible height 400, and the vertical thumb move to 50. The scrollable distance is 600, so the offset becomes 300. Without a bitmap, the present code leaves the window showing whatever it showed before, while the offset says row 300. The new code calls REPAINT in that situation, which invalidates the whole canvas area. The expose that follows runs a full repaint, because a missing bitmap already leads there. With a bitmap present, the copy happens exactly as before and no repaint is requested.

I considered calling PAINTNEW straight from SCROLLBY, but thumb tracking can deliver many events in quick succession, and each would then run PAINT synchronously. Invalidating lets the event loop merge them into fewer paints. I also considered rejecting the scroll and leaving the offset alone. That would throw away the user's request even when the repaint succeeds in getting a bitmap, in which case row 300 is what should appear.

The third case follows directly from this. PAINTNEW calls INTERNSETDEVPAR, which probably tries to provide the bitmap, and then runs PAINT. As the existing comment says, PAINT draws on the window unscrolled, and SHOWVISIBLE afterwards brings back the part at the offsets. If there is still no bitmap, that last step has no source, so the window keeps showing the canvas from its top-left. In my example the thumb would stay at 50 and the offset at 300 over a picture that starts at row 0. The new code sets the horizontal thumb to 0, the vertical thumb to 100, and both offsets and both last values to 0. Since last is reset too, the next move to 50 counts as a new value and gives the bitmap another chance.

That is the same reset that a new canvas size already performs, so I move those statements into a local lambda in PAINTNEW and use it in both places. A private member function would be the other natural home, but it would need a declaration in the class, and no other method needs this reset. For a new size the order remains the same: the bars are toggled first and the reset comes after. SETTHUMBPOSITION is already used this way, and I expect it to send no scroll event, so the reset should not start a cycle of repaints.

The fourth case is destruction during PAINT. An interactive fractal, for instance, handles the application's messages at every pixel, so the user can close the window in the middle of a paint. Destroying it frees the graphics object, after which _OGRAPHICS should be null, and the present code still goes on to SHOWVISIBLE, which needs it. A check directly after PAINT ends the repaint there, before _LPAINTED is set. It covers a window that is destroyed while its object lives on. Deleting the object itself inside PAINT remains the caller's mistake.

Some things I leave alone on purpose. _LPAINTED still becomes true when PAINT has run without a bitmap, since the flag records only that PAINT ran. I also don't make scrolling depend on _LPAINTED: a scroll handled during the very first PAINT would then ask for a nested repaint, where today it only copies.

Tests should pin down each outcome. With region creation made to fail, a canvas pixel must keep its colour after an erase. With the bitmap freed and unobtainable, a scroll to 50 followed by the pending paint must leave the vertical thumb at 100 and the offset at 0. With the bitmap freed but obtainable again, the same scroll must show row 300 at the top. A PAINT that destroys its window must return cleanly. Finally, an ordinary scroll with a bitmap must still not run PAINT.

@@ -13,6 +13,43 @@
   if (!(d > 0)) return 0;
   return whole(d);
 }
+
+// What CombineRgn and OffsetRgn return when they fail (an empty region has a kind of its own).
+constexpr int REGIONFAILED = 0;
+
+// The region of a width x height rectangle at (0, 0), deleted at the end of the scope. HANDLE is
+// null when the region could not be made.
+class SCOPEDREGION {
+ public:
+  SCOPEDREGION(int32_t width, int32_t height)
+      : _region(gdi::CreateRectRgn(0, 0, width, height)) {}
+  ~SCOPEDREGION() {
+    if (_region != nullptr) gdi::DeleteObject(_region);
+  }
+  SCOPEDREGION(const SCOPEDREGION&) = delete;
+  SCOPEDREGION& operator=(const SCOPEDREGION&) = delete;
+  gdi::HRGN HANDLE() const { return _region; }
+
+ private:
+  gdi::HRGN _region;
+};
+
+// The device context of a window, released at the end of the scope. HANDLE is null when the
+// window gave none.
+class SCOPEDDC {
+ public:
+  explicit SCOPEDDC(user::HWND window) : _window(window), _dc(user::GetDC(window)) {}
+  ~SCOPEDDC() {
+    if (_dc != nullptr) user::ReleaseDC(_window, _dc);
+  }
+  SCOPEDDC(const SCOPEDDC&) = delete;
+  SCOPEDDC& operator=(const SCOPEDDC&) = delete;
+  gdi::HDC HANDLE() const { return _dc; }
+
+ private:
+  user::HWND _window;
+  gdi::HDC _dc;
+};
 
 }  // namespace
 
@@ -85,7 +122,13 @@
     _OGRAPHICS->_NSCROLLOFFSY = OFFSETOF(int64_t(_NVIRTHEIGHT) - visible.HEIGHT, value);
   else
     _OGRAPHICS->_NSCROLLOFFSX = OFFSETOF(int64_t(_NVIRTWIDTH) - visible.WIDTH, value);
-  _OGRAPHICS->INTERNREFRESH(BOUNDINGBOX(POINT(0, 0), visible));
+  if (_OGRAPHICS->_PREFRESHMEMDC != nullptr) {
+    _OGRAPHICS->INTERNREFRESH(BOUNDINGBOX(POINT(0, 0), visible));
+  } else {
+    // There is no backing bitmap to copy from: the expose that follows runs a full repaint, which
+    // shows the canvas at the new offset or puts the bars back to their start.
+    REPAINT();
+  }
   last = value;
 }
 
@@ -143,6 +186,15 @@
 
 void GSCROLLWINDOW::PAINTNEW(USUAL width, USUAL height) {
   if (_OGRAPHICS == nullptr) return;
+  // The bars go back to their start and the offsets to 0.
+  const auto scrollToStart = [this] {
+    if (_OHSCROLLBAR != nullptr) _OHSCROLLBAR->SETTHUMBPOSITION(0);
+    if (_OVSCROLLBAR != nullptr) _OVSCROLLBAR->SETTHUMBPOSITION(100);
+    _OGRAPHICS->_NSCROLLOFFSX = 0;
+    _OGRAPHICS->_NSCROLLOFFSY = 0;
+    _NLASTHSCROLL = 0;
+    _NLASTVSCROLL = 0;
+  };
   bool newSize = false;
   const int32_t w = pixelSizeArgument(width), h = pixelSizeArgument(height);
   if (w > 0 && w != _NVIRTWIDTH) {
@@ -159,12 +211,7 @@
   if (newSize) {
     _LPAINTED = false;
     TOGGLESCROLLBARS();
-    if (_OHSCROLLBAR != nullptr) _OHSCROLLBAR->SETTHUMBPOSITION(0);
-    if (_OVSCROLLBAR != nullptr) _OVSCROLLBAR->SETTHUMBPOSITION(100);
-    _OGRAPHICS->_NSCROLLOFFSX = 0;
-    _OGRAPHICS->_NSCROLLOFFSY = 0;
-    _NLASTHSCROLL = 0;
-    _NLASTVSCROLL = 0;
+    scrollToStart();
   }
   const DIMENSION visible = VISIBLESIZE();
   if (visible.WIDTH <= 10 || visible.HEIGHT <= 10) return;
@@ -172,7 +219,12 @@
   _OGRAPHICS->INTERNSETDEVPAR();
   if (ISICONIC() || !ISVISIBLE()) return;
   PAINT();
+  // PAINT may let the application run, which may have destroyed the window
+  if (_OGRAPHICS == nullptr) return;
   _LPAINTED = true;
+  // Without a backing bitmap the part at the offsets cannot be copied: the window keeps what PAINT
+  // drew, the canvas from its top-left, and the bars and offsets have to say the same
+  if (_OGRAPHICS->_PREFRESHMEMDC == nullptr) scrollToStart();
   // PAINT drew on the window unscrolled: the window shows the visible part at the offsets again,
   // scrolled or not, so that it always shows what the backing bitmap holds there
   SHOWVISIBLE();
@@ -187,22 +239,24 @@
   const DIMENSION visible = VISIBLESIZE();
   if (visible.WIDTH <= _NVIRTWIDTH && visible.HEIGHT <= _NVIRTHEIGHT) return;
   const user::HWND h = CANVASHANDLE();
-  const gdi::HDC dc = user::GetDC(h);
-  if (dc == nullptr) return;
+  const SCOPEDDC dc(h);
+  if (dc.HANDLE() == nullptr) return;
   // device rows count from the top: the canvas holds the top-left _NVIRTWIDTH x _NVIRTHEIGHT
-  gdi::HRGN outside = gdi::CreateRectRgn(0, 0, visible.WIDTH, visible.HEIGHT);
-  gdi::HRGN canvas = gdi::CreateRectRgn(0, 0, _NVIRTWIDTH, _NVIRTHEIGHT);
-  gdi::CombineRgn(outside, outside, canvas, gdi::RGN_DIFF);
+  const SCOPEDREGION outside(visible.WIDTH, visible.HEIGHT);
+  const SCOPEDREGION canvas(_NVIRTWIDTH, _NVIRTHEIGHT);
+  // Without the right clip region the erase would reach the picture itself: then the area outside
+  // stays as it is, until a later erase succeeds.
+  if (outside.HANDLE() == nullptr || canvas.HANDLE() == nullptr) return;
+  if (gdi::CombineRgn(outside.HANDLE(), outside.HANDLE(), canvas.HANDLE(), gdi::RGN_DIFF) ==
+      REGIONFAILED)
+    return;
   // a clip region counts in device pixels: those of the context's picture, which for a window
   // drawn on its parent's picture begin at the viewport origin
   gdi::POINT origin{0, 0};
-  gdi::GetViewportOrgEx(dc, &origin);
-  gdi::OffsetRgn(outside, origin.x, origin.y);
-  gdi::SelectClipRgn(dc, outside);
-  user::SendMessageA(h, user::WM_ERASEBKGND, reinterpret_cast<user::WPARAM>(dc), 0);
-  gdi::DeleteObject(canvas);
-  gdi::DeleteObject(outside);
-  user::ReleaseDC(h, dc);
+  gdi::GetViewportOrgEx(dc.HANDLE(), &origin);
+  if (gdi::OffsetRgn(outside.HANDLE(), origin.x, origin.y) == REGIONFAILED) return;
+  gdi::SelectClipRgn(dc.HANDLE(), outside.HANDLE());
+  user::SendMessageA(h, user::WM_ERASEBKGND, reinterpret_cast<user::WPARAM>(dc.HANDLE()), 0);
 }
 
 void GSCROLLWINDOW::DESTROY() {
